The language tests mostly compare the entries the plug-in object keeps. The catalogue's MRIDirectory value, which is what other readers get, goes unchecked in the cases for a lower-case directory name, for a directory name containing a comma and for a plug-in with no language directory. A comma matters most there, because the value is itself comma-separated. Please have these three cases check the catalogued list too. Please also cover a plug-in where one language has another version while others match, and a source holding look-alikes: a plain file named like a language, and a directory without the MRI prefix.

The fixture has Names, which collects GetDirName from the plug-in's GetMRIList. That is a view of the object in memory. ReadSetupIni also mirrors what it reads into Plugin.ini, where the languages end up as one MRIDirectory value with commas between the names. The two can disagree: the entry list can be right while the written value is wrong. The cases for the lower-case name and for the comma compare only Names, so they would not notice.

The comma case shows the need best. P.COMMA has MRI2924 and a directory called MRI29,31, whose component key exists. Today the test checks that Names gives MRI2924 alone and that the refusal is logged. The reason to refuse such a name is probably the written list, where MRI29,31 would read back as two languages, yet the test never looks at that list. If the value became "MRI2924,MRI29,31" while the entry list stayed correct, the present assertions would still pass. With the new check the expected value is exactly "MRI2924", so that mistake fails the test.

I want a small fixture function that returns the value, rather than more substring searches on the Catalogue() text. A search for "MRIDirectory=MRI2924" alone would also match "MRIDirectory=MRI2924,MRI29,31", so each test would have to remember the line ending. Taking everything from the equals sign to the end of the line gives an exact comparison, and a failure then prints the actual list. The function belongs in this fixture and not in the shared one, since only the language tests need it here.

The function returns an optional string, because a missing key and an empty value are different results. For P.NONE, whose source has no language directory, the key should be missing altogether, and an empty string would blur that. The test for P.NONE currently ends with the contents of dependency.txt; it should now also state that no list was written. If the value is the last thing in the file without a line ending, the substring simply runs to the end, so that case needs no branch of its own.

The lower-case case gets the same treatment. P.CASE has a directory mri2924, and Names already has to give mri2924. The written value should keep that spelling as well, because a reader of the catalogue builds paths from it. If the mirror wrote the configured MRI2924 instead, the present line would pass and the new one would fail.

The first new case mixes versions. P.MIX is read as version 5 and has MRI2924 with version 5, MRI2931 with version 4 and MRI2932 with version 5. Both MRI2931 and MRI2932 have component keys, so the version is the only reason to drop MRI2931. The expected entries and the expected list are MRI2924 and MRI2932, with the mismatch logged for MRI2931 and not for MRI2932. Putting the mismatch in the middle matters: a search that stopped at the first bad directory would lose MRI2932, and a version left over from the previous directory would show up as well.

The second new case covers look-alikes. P.DIRS holds a usable MRI2924, a ten-byte file named MRI2931 and a directory HLP2931 with a matching MRISETUP.INI. Keys exist for both extra names, so a missing key cannot be what excludes them. Whether the file is dropped for not being a directory or because no version 5 can be read below it is an implementation detail, so I assert only the result, which is MRI2924 in the entries and in the list. I do not pin a log line for it.

Catalogue() flushes the run's catalogue before it reads the file, so the function can be called straight after Read. I keep the new cases to membership, order and the written list. Whether the plug-in counts as blocked is a separate decision, and I would rather not assert it for these mixtures without checking how that flag is set.

@@ -13,6 +13,16 @@
     auto plugin = MakePlugin(id, "[Plugin Info]\r\nVersion=" + std::to_string(version) + "\r\n");
     plugin->ReadSetupIni();
     return plugin;
+  }
+  // The value of MRIDirectory as the catalogue file holds it, up to the end of its line; nothing
+  // when the key is missing, which is not the same as an empty list.
+  std::optional<std::string> ListedLanguages() const {
+    const std::string catalogue = Catalogue();
+    const std::string key = "MRIDirectory=";
+    const std::size_t at = catalogue.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + key.size();
+    return catalogue.substr(start, catalogue.find("\r\n", start) - start);
   }
   // Collects the directory names in the order the plug-in keeps its language entries, so the tests
   // below compare both the membership and the order.
@@ -50,6 +60,34 @@
   AddLanguage(L"P.CASE", L"mri2924", "Version=5\r\n");
   auto plugin = Read(L"P.CASE");
   EXPECT_EQ(Names(*plugin), (std::vector<std::wstring>{L"mri2924"}));
+  EXPECT_EQ(ListedLanguages(), "mri2924");
+}
+
+TEST_F(LanguagesTest, ALanguageWithAnotherVersionIsLeftOutAndTheOthersStay) {
+  // MRI2931 has its key, so only its version keeps it out; the search goes on to MRI2932.
+  AddLanguage(L"P.MIX", L"MRI2924", "Version=5\r\n");
+  AddLanguage(L"P.MIX", L"MRI2931", "Version=4\r\n");
+  AddLanguage(L"P.MIX", L"MRI2932", "Version=5\r\n");
+  CreateKey(kComponentsKey + L"\\MRI2931");
+  CreateKey(kComponentsKey + L"\\MRI2932");
+  auto plugin = Read(L"P.MIX");
+  EXPECT_EQ(Names(*plugin), (std::vector<std::wstring>{L"MRI2924", L"MRI2932"}));
+  EXPECT_EQ(ListedLanguages(), "MRI2924,MRI2932");
+  EXPECT_TRUE(Logged(
+      "ZELINPLG: Plugin P.MIX MRISETUP.INI version in MRI2931 does not match with the SETUP.INI value\r\n"));
+  EXPECT_FALSE(Logged("version in MRI2932 does not match"));
+}
+
+TEST_F(LanguagesTest, AFileOrADirectoryWithoutThePrefixIsNoLanguage) {
+  // Both look-alikes have a key, so a missing key is not what keeps them out.
+  AddLanguage(L"P.DIRS", L"MRI2924", "Version=5\r\n");
+  AddLanguage(L"P.DIRS", L"HLP2931", "Version=5\r\n");
+  AddFile(L"P.DIRS", L"MRI2931", 10);
+  CreateKey(kComponentsKey + L"\\HLP2931");
+  CreateKey(kComponentsKey + L"\\MRI2931");
+  auto plugin = Read(L"P.DIRS");
+  EXPECT_EQ(Names(*plugin), (std::vector<std::wstring>{L"MRI2924"}));
+  EXPECT_EQ(ListedLanguages(), "MRI2924");
 }
 
 TEST_F(LanguagesTest, ALanguageWithoutMRISizeDeclaresOnlyTheAllowance) {
@@ -102,6 +140,8 @@
   EXPECT_TRUE(Logged("ZELINPLG: Plugin P.NONE has language dependencies\r\n"));
   // Without a resource module the two lines still appear, the first one empty.
   EXPECT_EQ(Report(), Utf16File(L"\r\n\r\n\tP.NONE\r\n"));
+  // The catalogue gets no list, not an empty one.
+  EXPECT_FALSE(ListedLanguages().has_value());
 }
 
 TEST_F(LanguagesTest, AVersionZeroPluginMatchesALanguageWithoutVersion) {
@@ -122,6 +162,8 @@
   CreateKey(kComponentsKey + L"\\MRI29,31");
   auto plugin = Read(L"P.COMMA");
   EXPECT_EQ(Names(*plugin), (std::vector<std::wstring>{L"MRI2924"}));
+  // In the comma-separated list the refused name would read as two languages.
+  EXPECT_EQ(ListedLanguages(), "MRI2924");
   EXPECT_TRUE(Logged("ZELINPLG: Plugin P.COMMA: language directory MRI29,31 is not a plain directory name "
                      "and is ignored\r\n"));
 }
